The Google Sheet web app address is often copied from a message, a document or an environment file, and arrives inside quotation marks or angle brackets. Such an address is refused today, although the address between the marks is good, and the user has to work out that the marks are the problem.

Please accept an address that stands between a pair of straight or curly quotes, or between angle brackets, wherever the address is checked. Save it without the marks. A pair of marks with nothing between them should count as no address. The address inside must still pass the present checks.

`checkedWebAppUrl` trims white space from the text and then gives the rest to `QUrl` in `StrictMode`. Trimming is the only clean-up, so any other character around the address becomes part of what is parsed. A leading quote or angle bracket cannot start a URL scheme, which means that the parser finds neither a scheme nor a host. The address is then refused, although the part the user cares about is correct.

This is easy to run into. Some tools that read environment files pass the quotes on as part of the value, and the command line takes its address from the environment. Messages and documents often put an address in angle brackets or curly quotes, and `UploadViewModel` hands the text from the settings straight to `setWebAppUrl`. `checkedWebAppUrl` serves both routes, so that is where I want to handle the marks, and not in the callers.

Take a good https address with a straight double quote on each side. Under the present lines `trimmed` still holds both quotes, `url.scheme()` is empty, `https` is false and `url.host()` is empty, so the condition that accepts an address fails. Under the new lines `withoutEnclosure` finds the pair and returns the text between the quotes. `url` is then built from exactly the text that the user could have typed without quotes, and it passes or fails on the same terms.

The second example is a value of just two double quotes, which is how an environment file may spell an empty value. At present `trimmed` has two characters, so it is not empty, and the text goes on to the URL parser and is refused. With the change `address` is empty, and the function returns an empty `QUrl` as it does for blank text. For `setWebAppUrl` this means that a pair of empty quotes now clears the saved address instead of giving an error. That matches the meaning of empty text there.

I considered switching the parser to `TolerantMode`, but it is the wrong tool. It corrects encoding mistakes inside an address and does not remove delimiters, and it would also loosen the check for addresses that have no marks at all. Deleting every quote or bracket from the text is no better, because it would alter characters in the middle of the address. Requiring a matching pair, one mark at each end, keeps the rule narrow: an address with a stray quote at one end only goes to the strict parser unchanged.

The helper needs a guard for very short text. A single straight quote both starts and ends with the same mark, so without a length check it would pass as a pair although there is only one character. With `text.size() < 2` returning early, the lone quote stays as it is and is refused. The helper also trims what it finds between the marks, so a space just inside a bracket does no harm. It takes off one pair and does not repeat, because I see no ordinary source of doubled marks and one pass is easier to predict.

I keep `trimmed` beside the new `address` variable, so that a refusal can quote the text the user really typed, marks included. Nothing else has to change in how the address is stored. `setWebAppUrl` already saves `checked->toString()` and not the raw text, so the settings receive the bare address, and the second check in `takeWebAppUrl` sees no marks. I only extend the comment there, and the one at the head of the file, since both describe this handling.

A test should call `checkedWebAppUrl` with the same good address in each of the five pairs and expect the `QUrl` that the bare address gives. It should also cover white space outside and inside the marks, an empty pair, a lone quote, a mark at one end only, and mismatched marks such as an angle bracket closed by a quote. A wrapped address with a scheme that is not allowed must still be refused. One more case should call `setWebAppUrl` with a quoted address and check that the saved setting holds no quotes.

@@ -2,7 +2,8 @@
  * Holds the sheet web app's address and posts the library's CSV to it through its own
  * `ServiceTransport`, which has a `RequestPacer` of its own and retries dropped posts. The address
  * is chosen once at construction: the fixed one, then the saved setting, then the build's. It is
- * then checked and either kept or turned into `m_addressProblem`, which every export tests first.
+ * then freed of the quotes or angle brackets around it, checked, and either kept or turned into
+ * `m_addressProblem`, which every export tests first.
  * `exportLibrary` takes a listing passed in, or else calls the `ListLibrary` function, then runs
  * `buildSheetCSV` and `postSheetCSV`. The two public coroutines wrap it with log lines and
  * `exportFinished`. `postSheetCSV` adds the sheet key from `Credentials` to the query when one is
@@ -41,6 +42,32 @@
 
 // The settings key that both the constructor and `setWebAppUrl` use.
 const auto webAppUrlSetting = QStringLiteral("sheetWebAppUrl");
+
+// The marks that an address copied out of a message or an environment file may stand between.
+struct Enclosure {
+    QChar opening;
+    QChar closing;
+};
+constexpr Enclosure addressEnclosures[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'<', u'>'},
+    {u'\u201c', u'\u201d'},
+    {u'\u2018', u'\u2019'},
+};
+
+// The text between a matching pair of marks, trimmed; any other text comes back as it is.
+// Only one pair is taken off.
+QString withoutEnclosure(const QString& text) {
+    // A lone quote both starts and ends the text, but it is not a pair.
+    if (text.size() < 2)
+        return text;
+    for (const auto& marks : addressEnclosures) {
+        if (text.startsWith(marks.opening) && text.endsWith(marks.closing))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
 
 // Enough of an unexpected answer to tell an error text from a sign-in page.
 constexpr qsizetype sheetAnswerShown = 200;
@@ -90,13 +117,15 @@
 }
 
 Result<QUrl> SheetExporter::checkedWebAppUrl(const QString& text) {
+    // `trimmed` keeps any marks around the address, so that a refusal quotes what was typed.
     const QString trimmed = text.trimmed();
-    // Blank text is a success with an empty URL, which `takeWebAppUrl` turns into the "no address
-    // set" problem.
-    if (trimmed.isEmpty())
+    const QString address = withoutEnclosure(trimmed);
+    // Blank text, or a pair of marks around nothing, is a success with an empty URL, which
+    // `takeWebAppUrl` turns into the "no address set" problem.
+    if (address.isEmpty())
         return QUrl();
     // `StrictMode` leaves a malformed address invalid instead of correcting it.
-    const QUrl url(trimmed, QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     const bool https = url.scheme() == QLatin1String("https");
     // A host is required. Plain http passes only where `service::allowsPlainHttp` accepts the URL.
     if (url.isValid() && !url.host().isEmpty() &&
@@ -129,8 +158,8 @@
     auto checked = checkedWebAppUrl(text);
     if (!checked)
         return tl::unexpected(checked.error());
-    // The checked URL's text is what gets saved, and `takeWebAppUrl` checks it again as it takes
-    // it.
+    // The checked URL's text is what gets saved, without any quotes or brackets it was pasted in,
+    // and `takeWebAppUrl` checks it again as it takes it.
     QSettings().setValue(webAppUrlSetting, checked->toString());
     takeWebAppUrl(checked->toString());
     Q_EMIT webAppUrlChanged();
